The parameter form's conversion between the record and its keyed values is written out twice, once in each direction, and the two lists must match line by line. A member that appears in only one list, or under the wrong key there, loses its value silently when a parameter is edited. Please state the pairing of key and record member once, and have both directions follow it, so that they cannot drift apart. The keys, the converted values, the identity of an edited parameter and the signatures of both conversions must stay as they are today.

The two converters, `systemConfigValues` and `systemConfigFormOf`, do one job in opposite directions. The first returns an initializer list of six pairs of key and member, and the second makes six assignments that name the same keys and the same members again. Nothing in the code ties the two lists together. The only safeguard is the comment above `systemConfigFormOf`, which says that a new member needs a line in both functions or it is lost on the round trip.

That failure would be silent. If somebody adds a member to the first list only, the map holds its text under the right key, but the record built from the map keeps that member at its default. If it is added to the second list only, the form opens without the stored text, and the member comes back empty unless the user types it in again. Both mistakes compile, and `values.value` returns an empty `QString` for a key that the map lacks. The controller checks the identity, the type and that the name, key and value are not blank, but no other member of the record that the second function returns, so an existing parameter could lose data with no error.

The cause is that the pairing of key and member is a fact without a place of its own. I give it one: a small struct, `ConfigMember`, that holds a key and a pointer to a `QString` member of `DesktopSystemConfigForm`, and a constant array `configMembers` with one row for each of the six members. Both converters then become a loop over that array. The first inserts `form.*(member.text)` under `member.key`, and the second assigns `values.value(member.key)` to the same member. A row therefore always works in both directions.

I considered keeping the two lists and only testing the round trip, but such a test covers a new member only if somebody remembers to extend it, which is the same weakness as the comment. Putting the field descriptions into the same table is also tempting, but `configId` has no field, so that row would need an exception, and labels and hints do not matter to a conversion. The list queries already use a table of names and member pointers, `DesktopListFilterFields`, so the idea is not foreign to the program. That class is about filters and request parameters, though, and borrowing it here would mislead a reader. A plain array is enough.

Take a record with `configId` "12", `configName` "主题", `configKey` "ui.theme", `configValue` "dark", `configType` "N" and an empty `remark`. Today the first function gives a map with "12" under "configId", "主题" under "name", "ui.theme" under "key", "dark" under "value", "N" under "type" and an empty text under "remark". The loop inserts the same six pairs. `DesktopBaseDataValues` is a `QMap`, which orders its entries by key, so the order of the rows cannot affect the result. Converting that map back gives the original record in both versions.

The less obvious input is a map that lacks some keys. With only "name" set to "主题", the present assignments produce that name and empty texts everywhere else, including `configType`, although a fresh `DesktopSystemConfigForm` starts with "Y" there. I keep this behaviour exactly: the loop assigns every member unconditionally, so `configType` is still empty. Skipping absent keys would look harmless, but it would turn an unanswered choice into "Y", and that is a different result. I say so in the comment, because the next reader may be tempted to add a `contains` check.

The row for `configId` deserves its own remark, since it is the one that looks superfluous. The controller refuses a save whose form identity differs from that of the open form, so dropping the identity would make every edit of an existing parameter fail. The explanation now stands above `configId` in the old converter's comment, and it belongs beside that row in the table instead. The opening description of the file and the comment on the key constants also have to mention the table, because the converters no longer use the constants directly.

Initialization order needs a moment's thought, because the array copies the key constants when it is constructed. Both are defined at namespace scope in one source file, with the constants first, so the keys are ready when the rows are built. The signatures of the two functions stay the same, so the code that passes them to the form template needs no change.

A test should pin down the map itself and not only the round trip. If two member pointers were swapped in the table, the error would cancel out on the way back, and a round-trip check would still pass. So I would compare the map of a record with six distinct texts against the six expected keys, then convert it back, and finally check that an empty map gives an empty `configType`. One limit remains: the compiler does not notice a member that has no row at all. Such a member is then missing in both directions, and one new row fixes both.

@@ -1,9 +1,9 @@
 /*
  * Describes the parameter form as data and converts between a form record and the keyed values
- * that its fields edit. The layout names its fields by the same keys that both converters use, so
- * a value goes from the record into the map, through the field of that key, and back into a
- * record. The dialog's form is then put together from the layout, the controller and the two
- * converters.
+ * that its fields edit. One table pairs each key with the member of the record that it stands for,
+ * and both converters walk that table. The layout names its fields by the same keys, so a value
+ * goes from the record into the map, through the field of that key, and back into a record. The
+ * dialog's form is then put together from the layout, the controller and the two converters.
  */
 #include "features/system_config/pages/desktop_system_config_form_fields.h"
 
@@ -13,14 +13,34 @@
 
 using Field = DesktopBaseDataFieldSpec;
 
-// The layout and both converters share these keys; a key that differed between them would cut its
-// field off from the record.
+// The layout and the member table below share these keys; a key that differed between them would
+// cut its field off from the record.
 const QString configIdKey = QStringLiteral("configId");
 const QString configNameKey = QStringLiteral("name");
 const QString configKeyKey = QStringLiteral("key");
 const QString configValueKey = QStringLiteral("value");
 const QString configTypeKey = QStringLiteral("type");
 const QString configRemarkKey = QStringLiteral("remark");
+
+// One member of the form record and the key under which its text stands in the values.
+struct ConfigMember
+{
+    QString key;
+    QString DesktopSystemConfigForm::*text;
+};
+
+// The members that both converters carry over. A new member of the form needs one row here, which
+// then counts in both directions. The table copies the keys, so it has to stay below them.
+const ConfigMember configMembers[] = {
+    // The layout has no field for configId, yet it goes into the map so that systemConfigFormOf
+    // can give an edited parameter its identity back.
+    {configIdKey, &DesktopSystemConfigForm::configId},
+    {configNameKey, &DesktopSystemConfigForm::configName},
+    {configKeyKey, &DesktopSystemConfigForm::configKey},
+    {configValueKey, &DesktopSystemConfigForm::configValue},
+    {configTypeKey, &DesktopSystemConfigForm::configType},
+    {configRemarkKey, &DesktopSystemConfigForm::remark},
+};
 
 } // namespace
 
@@ -56,26 +76,24 @@
     return layout;
 }
 
-// The layout has no field for configId, yet it goes into the map so that systemConfigFormOf can
-// give an edited parameter its identity back.
+// Puts the text of each member in the table under its key, whether or not a field edits it.
 DesktopBaseDataValues systemConfigValues(const DesktopSystemConfigForm &form)
 {
-    return {{configIdKey, form.configId},     {configNameKey, form.configName},
-            {configKeyKey, form.configKey},   {configValueKey, form.configValue},
-            {configTypeKey, form.configType}, {configRemarkKey, form.remark}};
+    DesktopBaseDataValues values;
+    for (const ConfigMember &member : configMembers) {
+        values.insert(member.key, form.*(member.text));
+    }
+    return values;
 }
 
-// Mirrors systemConfigValues key by key: a new member of the form needs a line in both, or it is
-// lost on the round trip.
+// Reads the same table the other way. A key that the values lack makes its member empty; for the
+// type this matters, as the record's own default "Y" would pass for a choice of the user.
 DesktopSystemConfigForm systemConfigFormOf(const DesktopBaseDataValues &values)
 {
     DesktopSystemConfigForm form;
-    form.configId = values.value(configIdKey);
-    form.configName = values.value(configNameKey);
-    form.configKey = values.value(configKeyKey);
-    form.configValue = values.value(configValueKey);
-    form.configType = values.value(configTypeKey);
-    form.remark = values.value(configRemarkKey);
+    for (const ConfigMember &member : configMembers) {
+        form.*(member.text) = values.value(member.key);
+    }
     return form;
 }
 
